A reply's status line and headers can arrive well before its body ends, but the client only looks at them once the waiting is over. The arrival time handed to callers is therefore late by however long the body took, and it no longer matches the server's Date header. If a time or size limit cuts the body short, the failure carries status 0, as if the server had never answered. The arrival time should be that of the headers, and such a failure should carry the received status. A status outside 200..299 should be reported as that status.

After the wait ends, `send` does three things in sequence. It throws if `abortedBecause` is set, then it reads `HttpStatusCodeAttribute`, and then it fills in the response, including `response.date.arrival` from `QDateTime::currentDateTime()`. All of this happens when the reply has finished, which means after the last byte of the body or after an abort. The status line and the headers may have come long before that.

The first consequence is the arrival time. `ReplyDate` pairs the raw `Date` header with this computer's clock as the reply came in, so the two values are only comparable if they describe about the same moment. The server writes `Date` when it produces the headers, while the present code reads our clock when the body is complete. Whoever compares the two, probably to work out how far the clocks are apart, counts the body's transfer time as clock difference.

Take a server whose clock agrees with ours. It sends `Date: Tue, 01 Jul 2025 12:00:00 GMT`, the headers reach us at 12:00:00, and the body trickles in until 12:00:08. The present lines give an arrival of 12:00:08, so the clocks seem to be 8 seconds apart. With the arrival taken when the headers come in, it is 12:00:00 and the apparent difference is zero.

The second consequence concerns failures. `HttpError::statusCode()` is documented as the HTTP status when the server answered, and 0 when it did not. The `abortedBecause` check throws without a status, and it does so before the attribute is read. A server that answers 200 and then stalls in the body therefore looks exactly like one that never said anything.

The order of the checks also hides refusals. Suppose the server sends status 503 and then never finishes the error page. The reply timer sets "no reply in time" and aborts, so the caller gets that text with status 0. If the connection breaks in the same situation instead, the range check runs before the `reply->error()` check and the caller gets "HTTP status 503" with 503. The same refusal should not be described in two ways depending on how its unread body ended.

Both problems have one cause: the head of the reply is read only at the end. I want to note it when it arrives and let everything afterwards work from that note. `QNetworkReply::metaDataChanged` is the signal for this, because Qt emits it when the headers become available. A small `ReplyHead` in the anonymous namespace holds the status, the content type and a `ReplyDate`.

Simply moving the attribute read above the `abortedBecause` check would repair the status but not the clock, since the time of arrival cannot be recovered afterwards. Taking the time at the first `downloadProgress` would be nearer, but that signal is about the body, and a reply with a delayed body would still be dated late. Starting from the `Date` header itself is pointless, because the purpose of `arrival` is to be our own clock's reading.

Qt may emit `metaDataChanged` more than once, so `note` must not move the arrival each time. It compares status, content type and `Date` header with what it already holds and returns if they are equal. If a different head replaces the earlier one, the later one wins together with its own arrival time. That keeps the reported status equal to what the attribute says at the end, as it is today.

I also call `note` once after the wait. If the signal has already delivered the head, the call changes nothing and the early time stays. If a head were somehow present without having been noted, it would be picked up then with the current time, which is what the present code does for every reply. The fallback costs one comparison and means the new code never knows less than the old one.

The status is a `std::optional<int>` and not an `int` with 0 for "none". An empty value then means plainly that no status line came, which matches the `isValid()` test on the `QVariant` that is there now. `HttpError` still receives its default 0 in that case, so a connection that is never established or a server that stays silent is reported as before, with the limit's text or Qt's `errorString()`.

The checks move into one function, `requireSuccess`, because their order is now the important part. Without a status, the limit's reason or Qt's error text is thrown. With a status outside 200..299, the status is the failure, whatever ended the body. With a 2xx status, a limit's reason is thrown with the status attached, and a transport error follows as it does today. For the 503 example the caller now gets "HTTP status 503" and 503, and for the 200 that stalls it gets "no reply in time" and 200.

The new connection uses `&replyTimer` as its context object, as the `downloadProgress` connection does. The lambda captures `head` by reference, and `head` lives in the coroutine frame, so the connection must not outlive that frame. The timer is a local of the same frame, and its destruction disconnects the lambda. Using `reply` as the context would be wrong, because the reply is only scheduled with `deleteLater()` and may outlive the frame.

For callers the signatures stay as they are. The home module sends its finishing action through `postOnce` and its order polling through `post`, and both go through `send`, so both benefit. A caller that reads status 0 as "server unreachable" will now see a real status when the server had answered, which is what the header promises. An `HttpError` with status 200 is not new either, since the transport error path already produces one. I do not shorten the wait for a refused request, because aborting as soon as the headers arrive would give up the connection as well.

Tests should use a local server that sends the headers and holds back the body. One case finishes the body after a noticeable pause and checks that `date.arrival` lies closer to the headers than to the end. A second case sends 200, stalls past a short `setReplyTimeout`, and expects the text "no reply in time" with status 200. A third does the same with 503 and expects "HTTP status 503" with 503. A server that accepts the connection and stays silent must still give status 0.

@@ -2,6 +2,7 @@
 
 #include "app/shared/json/json_decode_error.h"
 #include "app/shared/json/json_text.h"
+#include "app/shared/reply_date.h"
 
 #include <QDateTime>
 #include <QIODevice>
@@ -13,6 +14,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <cstring>
+#include <optional>
 
 HttpClient::HttpClient(HttpOptions options, QObject* parent) : QObject(parent), _options(std::move(options))
 {
@@ -52,6 +54,53 @@
     QByteArray _body;
     qint64 _read = 0;
 };
+
+// What the status line and the headers of a reply say, and when they came in. They can be here long
+// before the body is complete, and they stay true when the body never gets complete.
+struct ReplyHead final {
+    // Empty until the server has answered.
+    std::optional<int> statusCode;
+    QByteArray contentType;
+    ReplyDate date;
+
+    // Takes over the head of the reply if it has one. A head noted before keeps its arrival time;
+    // one that differs from it replaces it.
+    void note(const QNetworkReply& reply)
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return;
+        const int newStatusCode = status.toInt();
+        const QByteArray newContentType = reply.rawHeader("Content-Type");
+        const QByteArray newDateHeader = reply.rawHeader("Date");
+        if (statusCode == newStatusCode && contentType == newContentType && date.header == newDateHeader)
+            return;
+        statusCode = newStatusCode;
+        contentType = newContentType;
+        date.header = newDateHeader;
+        date.arrival = QDateTime::currentDateTime();
+    }
+};
+
+// Throws HttpError unless the finished reply is a complete one with a 2xx status. `abortedBecause`
+// names the limit of ours that ended the request, if one did.
+void requireSuccess(const QNetworkReply& reply, const ReplyHead& head, const char* abortedBecause)
+{
+    if (!head.statusCode) {
+        if (abortedBecause)
+            throw HttpError(abortedBecause);
+        throw HttpError(reply.errorString().toStdString());
+    }
+
+    // The status comes first: a refusal is a refusal, however its body ended.
+    const int statusCode = *head.statusCode;
+    if (statusCode < 200 || statusCode > 299)
+        throw HttpError("HTTP status " + std::to_string(statusCode), statusCode);
+    if (abortedBecause)
+        throw HttpError(abortedBecause, statusCode);
+    if (reply.error() != QNetworkReply::NoError)
+        throw HttpError(reply.errorString().toStdString(), statusCode);
+}
 
 } // namespace
 
@@ -130,6 +179,7 @@
     QTimer replyTimer;
     replyTimer.setSingleShot(true);
     const char* abortedBecause = nullptr;
+    ReplyHead head;
     connectTimer.start(connectTimeout);
     QObject::connect(reply, &QNetworkReply::requestSent, &replyTimer, [&connectTimer, &replyTimer, replyTimeout] {
         connectTimer.stop();
@@ -143,6 +193,12 @@
     QObject::connect(&replyTimer, &QTimer::timeout, reply, [&abortedBecause, reply] {
         abortedBecause = "no reply in time";
         reply->abort();
+    });
+    // The server's Date is the time of the headers, so our clock is read as they come in, not after
+    // the body. The timer is the context here too: `head` goes with this frame, the reply may not.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &replyTimer, [&head, reply] {
+        if (reply)
+            head.note(*reply);
     });
     // No reply of ours comes near this size; stop reading instead of filling the memory. (The timer
     // is only the connection's lifetime: it goes with this frame, as the captured flag does.)
@@ -161,23 +217,16 @@
     reply->deleteLater();
     connectTimer.stop();
     replyTimer.stop();
-    if (abortedBecause)
-        throw HttpError(abortedBecause);
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw HttpError(reply->errorString().toStdString());
+
+    // Changes nothing when the head was noted as it came in.
+    head.note(*reply);
+    requireSuccess(*reply, head, abortedBecause);
 
     HttpResponse response;
-    response.date.arrival = QDateTime::currentDateTime();
-    response.date.header = reply->rawHeader("Date");
-    response.statusCode = status.toInt();
-    response.contentType = reply->rawHeader("Content-Type");
+    response.statusCode = *head.statusCode;
+    response.contentType = head.contentType;
+    response.date = head.date;
     response.body = reply->readAll();
-    if (response.statusCode < 200 || response.statusCode > 299)
-        throw HttpError("HTTP status " + std::to_string(response.statusCode), response.statusCode);
-    if (reply->error() != QNetworkReply::NoError)
-        throw HttpError(reply->errorString().toStdString(), response.statusCode);
 
     if (isJsonContentType(response.contentType) && !response.body.isEmpty()) {
         try {
